The tests of a sheet clip cut by the fold would still pass if the cut ran straight down instead of along the slant, and they try no curved clip. Pin the slant for the ring and for an elliptical clip, so such a regression shows.

The ring checks in the present test look at one point far right of the fold, (180, 200), and at bounds whose maxX is at most 150. The fold runs from (150, -4) to (110, 404), so 150 is only its x at the very top. A `cutClipToFold` that cuts vertically at x = 150 satisfies all of these checks, although it leaves a wedge of the clip showing beyond the sheet's slanted edge.

I want two points with the same x on opposite sides of the slant. At y = 30 the fold is at about x = 146.7, and at y = 200 it is at x = 130. So (140, 30) must keep winding 1, while (140, 200) must have winding 0. With a vertical cut at 150, the second point would give 1 and fail, whereas the present checks accept it. Tightening the `bounds()` check cannot do this, because a box says nothing about which heights reach its right edge.

The second gap is curves: the clips here are built from rectangles, but the header promises a flattened polygon for any clip. I add an ellipse centred at (130, 200) with radii 60 and 80, cut by the same fold. At x = 130 the point at y = 140 is left of the fold, which is at about 135.9 there, and the point at y = 260 is right of it, at about 124.1. Both points lie inside the whole ellipse, so only the cut separates them. The point (80, 130) is inside the ellipse's box but well outside its curve, which catches a clip reduced to its bounds. The verbs must also contain no `Quad` or `Cubic`.

For the ellipse I only require a non-zero winding inside, since the direction in which `addEllipse` runs is not something this test should fix. The chosen points stay several pixels away from the fold and the curve, so the flattening tolerance should not decide any result. Production code does not change, because the header already describes this behaviour.

@@ -210,6 +210,9 @@
   EXPECT_EQ(winding(*cut, {20, 30}), 1) << "inside the ring, left of the fold";
   EXPECT_EQ(winding(*cut, {100, 100}), 2) << "the hole: winding 2, empty under even-odd";
   EXPECT_EQ(winding(*cut, {180, 200}), 0) << "right of the fold";
+  // The fold runs from (150, -4) to (110, 404): x is 146.7 at y = 30 and 130 at y = 200.
+  EXPECT_EQ(winding(*cut, {140, 30}), 1) << "left of the slanted fold near the top";
+  EXPECT_EQ(winding(*cut, {140, 200}), 0) << "right of it further down";
   const sl::PathBounds b = cut->bounds();
   EXPECT_LE(b.maxX, 150 + 1e-9);
   EXPECT_GE(b.minX, 10 - 1e-9);
@@ -225,6 +228,21 @@
   EXPECT_EQ(lb.maxY, 404);
 }
 
+TEST(PageTurn, OwnCurvedClipCutByTheFold) {
+  // An ellipse centred on the slanted fold comes back as a polygon.
+  sl::Path oval;
+  oval.addEllipse(130, 200, 60, 80);
+  const sl::V2 top{150, -4}, bottom{110, 404};
+  const auto cut = sl::cutClipToFold(oval, sl::Affine{}, top, bottom, 400);
+  ASSERT_TRUE(cut);
+  for (const sl::PathVerb v : cut->verbs)
+    EXPECT_TRUE(v != sl::PathVerb::Quad && v != sl::PathVerb::Cubic) << "flattened";
+  EXPECT_NE(winding(*cut, {100, 210}), 0) << "inside the ellipse, left of the fold";
+  EXPECT_NE(winding(*cut, {130, 140}), 0) << "above the centre the fold is further right";
+  EXPECT_EQ(winding(*cut, {130, 260}), 0) << "below the centre it is further left";
+  EXPECT_EQ(winding(*cut, {80, 130}), 0) << "in the ellipse's box, outside its curve";
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
